The harness for the four RSA exports that read key texts holds only the first call of a run to its buffer rules. The round-trip calls that follow are judged by their code and by the bytes they yield. A missing NUL, a stray write after the text or a non-canonical Base64 output can therefore pass unnoticed there. Hold the round-trip calls to the same buffer rules as the first call. Also carry both signature round trips full circle: a recovered text must sign to the same signature, and that signature must recover to the same text.

The harness makes two sorts of calls. The first call runs on a `fuzz::Guarded` buffer, and its outcome is examined closely: the guard bytes must stand, a failure must leave the contents equal to `before`, and a success must leave a NUL-terminated canonical Base64 text with nothing written after its NUL. The round-trip calls go through `sized` and `in_place`, and those two helpers check none of this. They return the code and whatever string starts at the front of the buffer.

The weakest point is the buffer that `sized` prepares. It is a vector of `kRoom` bytes, 4096 in all, filled with zeros before the text is copied in. If an export wrote a text longer than its input and forgot the NUL, the zeros behind it would supply one, and the helper would return a perfectly good string. The first call does not have this blind spot, because `fuzz::Guarded` fills its block with 0xA5.

A concrete case shows the difference. Suppose the text handed to `sized` is "QUJD", which takes 5 bytes with its NUL, and the export writes 96 characters without a terminator. Today byte 96 is zero, so the string ends in the right place and the checks that follow can all pass. On a guarded buffer byte 96 is 0xA5 and so is the rest of the room, so the search for a NUL reaches the end of the contents and the run fails, as it should.

`in_place` has a different gap. Its vector is exactly the text plus its NUL, which is the right size, but nobody looks at what lies behind the output. Take a 96-character ciphertext, so a buffer of 97 bytes, that decrypts to "QUJD". The new NUL lands at index 4, and indexes 5 to 96 should still hold the old text. A stray write at index 40 is invisible today, because the string stops at index 4. Comparing the tail with the contents from before the call catches it.

Canonical form is also lost on some round trips. The encrypting and signing cases compare `decoded(back.text)` with `input`, and `fuzz::unbase64` accepts both "QQ==" and "QR==" as the single byte 65. If the decrypting export ever wrote "QR==", that comparison would still hold. The first call is protected against this by encoding the decoded bytes again and comparing the texts, and the round-trip calls deserve the same protection.

The cause of all three gaps is that the rules are written out once, inline, around the first call. I could copy them into both helpers, but then three versions would have to be kept in step. I prefer one function, `checked`, which takes the guarded buffer, its contents from before the call and the code. It applies the whole set of rules and returns the outcome. The first call, `sized` and `in_place` then all end in the same place.

Since `checked` has to decode the output anyway, to test that it is canonical, I let `Result` carry those bytes next to the text. The round trips can then compare `back.bytes` with `input` directly, and the small `decoded` helper loses its last use and goes. After a failure both the text and the bytes stay empty, which is harmless because each round trip requires `ZARVO_OK` before it looks at them.

I considered folding the four exports behind one dispatcher, so that even the calls would be made in one place. The sizing exports and the in-place ones have different signatures, however, and the two helpers already express that split well. Their signatures can stay as they are, and only the buffer they use and the way they judge the result need to change.

Applying the rules to the round-trip calls demands nothing new of the library. The header comment already states them for the exports in general, and the same four functions are held to them on the first call for arbitrary texts. The text that a round trip passes on is one that a fuzz input could just as well have supplied. The room of 4096 bytes and the 512 passed as `keyBits` stay the same, so the codes should not shift either.

The signature checks stop halfway round. After signing, the harness recovers the input but does not sign it again. After recovering, it signs again but does not recover from that second signature. The decryption case already goes a full circle, from the decrypted text to a new ciphertext and back. I want both signature cases to do the same, because a disagreement between the two exports can then surface whichever one the fuzzer starts from.

These longer chains follow from what is already required. The recovery case demands that a recovered text sign to the very same signature. A signature that the signing case has just produced and recovered from is exactly such an input, so signing `back.text` must give `output`. Both sides are canonical, so comparing texts is as strong as comparing bytes. In the other direction, the new signature has the same bytes as `input`, so recovering from it must yield `output` again. The same demand cannot be made of two ciphertexts, because public-key encryption probably pads with random bytes, so the encryption case stays as it is apart from using `back.bytes`.

Empty results need some care. A recovery or decryption may succeed with an empty message, and the text is then just a NUL at index 0. `checked` accepts that, since the empty text decodes to no bytes and encodes back to itself. The existing early break on `result.empty()` has to stay in front of the re-signing, because a text that decodes to nothing gives `ZARVO_E_BASE64`. The other boundary is a NUL in the very last byte of the room: the tail is then empty, and the comparison has nothing to look at and passes.

Moving the rules also changes when they run. For the first call they now come straight after the export returns, ahead of the checks on the order of codes. No check is dropped: a failing call must still leave its buffer alone and still return the code that its input calls for. Only the message that gets printed may differ when both rules break at once. The way the input is cut into mode, room, key and text is not touched, so any saved inputs keep their meaning.

On the small side, `std::equal` and the new `std::find` call for `<algorithm>`, while `<cstring>` was there for the `std::memcpy` in `sized` and can go with it. The header comment should say that the round-trip calls obey the buffer rules too and describe the longer signature chains. The harness is itself the test, so what it must pin down is the set of conditions in `checked` together with the closing comparison of each chain. An input for each of the four modes with the fixed keys, a successful first call and a non-empty result reaches them all except the rule for failures, which any failing first call reaches.

@@ -14,12 +14,14 @@
 //     nothing (5); anything else gives 0 or one of 3, 101, 102, 103;
 //   - a failure leaves the whole buffer as it was; a success writes a NUL-
 //     terminated canonical Base64 text within the room the export has
-//     (textSize, or the input text and its NUL) and nothing after it;
+//     (textSize, or the input text and its NUL) and nothing after it.  The
+//     calls of the round trips below are held to this like the first one;
 //   - with the fixed keys every success round-trips through the matching
 //     export: what is encrypted decrypts, what is decrypted encrypts back
-//     to a text that decrypts to it, what is signed recovers, and what is
-//     recovered signs to the very same signature.
-#include <cstring>
+//     to a text that decrypts to it, what is signed recovers and signs again
+//     to the very same signature, and what is recovered signs to the very
+//     same signature, which recovers to it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,35 +31,54 @@
 
 namespace {
 
+// The outcome of one call: its code and, after a success, the text it left
+// in the buffer and the bytes that text decodes to.
 struct Result {
   int code;
   std::string text;
+  std::vector<uint8_t> bytes;
 };
+
+// Holds one call to the rules of the buffer: the guard bytes stand, a
+// failure leaves the contents as they were before, and a success leaves a
+// NUL-terminated canonical Base64 text within the room and nothing written
+// after its NUL.
+Result checked(const fuzz::Guarded& buf, const std::vector<uint8_t>& before, int error) {
+  FUZZ_REQUIRE(buf.guard_intact());
+  const std::vector<uint8_t> after = buf.contents();
+  if (error != ZARVO_OK) {
+    FUZZ_REQUIRE(after == before);
+    return {error, {}, {}};
+  }
+  const auto nul = std::find(after.begin(), after.end(), uint8_t{0});
+  FUZZ_REQUIRE(nul != after.end());
+  FUZZ_REQUIRE(std::equal(nul + 1, after.end(), before.begin() + (nul - after.begin()) + 1));
+  Result out{error, std::string(after.begin(), nul), {}};
+  FUZZ_REQUIRE(fuzz::unbase64(out.text, out.bytes));
+  FUZZ_REQUIRE(fuzz::base64(out.bytes) == out.text);
+  return out;
+}
 
 constexpr std::size_t kRoom = 4096;
 
 Result sized(void (*call)(char*, uint32_t, const char*, int32_t, uint32_t, int*),
              const std::string& text, const char* key) {
-  std::vector<char> buf(kRoom, '\0');
-  std::memcpy(buf.data(), text.c_str(), text.size() + 1);
+  fuzz::Guarded buf(kRoom);
+  buf.fill(text.c_str(), text.size() + 1);
+  const std::vector<uint8_t> before = buf.contents();
   int error = -1;
-  call(buf.data(), kRoom, key, 0, 512, &error);
-  return {error, buf.data()};
+  call(buf.chars(), kRoom, key, 0, 512, &error);
+  return checked(buf, before, error);
 }
 
 Result in_place(void (*call)(char*, const char*, int32_t, int*), const std::string& text,
                 const char* key) {
-  std::vector<char> buf(text.begin(), text.end());
-  buf.push_back('\0');
+  fuzz::Guarded buf(text.size() + 1);
+  buf.fill(text.c_str(), text.size() + 1);
+  const std::vector<uint8_t> before = buf.contents();
   int error = -1;
-  call(buf.data(), key, 0, &error);
-  return {error, buf.data()};
-}
-
-std::vector<uint8_t> decoded(const std::string& text) {
-  std::vector<uint8_t> out;
-  FUZZ_REQUIRE(fuzz::unbase64(text, out));
-  return out;
+  call(buf.chars(), key, 0, &error);
+  return checked(buf, before, error);
 }
 
 // The number record's one accepted form: 'N', version 1, a length, a
@@ -115,7 +136,7 @@
       Zarvo_DecryptHash(buf.chars(), key.c_str(), 0, &error);
       break;
   }
-  FUZZ_REQUIRE(buf.guard_intact());
+  const Result first = checked(buf, before, error);
 
   // The order of the checks decides the code.
   std::vector<uint8_t> input, key_record;
@@ -135,29 +156,16 @@
   }
   if (fixed_key) FUZZ_REQUIRE(error != ZARVO_E_MALFORMED_RECORD || !encrypting);
 
-  if (error != ZARVO_OK) {
-    FUZZ_REQUIRE(buf.contents() == before);
-    return 0;
-  }
-
-  // A NUL-terminated canonical Base64 text within the room, and nothing
-  // written after its NUL.
-  const std::vector<uint8_t> after = buf.contents();
-  std::size_t end = 0;
-  while (end < after.size() && after[end] != 0) ++end;
-  FUZZ_REQUIRE(end < after.size());
-  FUZZ_REQUIRE(std::equal(after.begin() + static_cast<long>(end) + 1, after.end(),
-                          before.begin() + static_cast<long>(end) + 1));
-  const std::string output(buf.chars(), end);
-  const std::vector<uint8_t> result = decoded(output);
-  FUZZ_REQUIRE(fuzz::base64(result) == output);
+  if (error != ZARVO_OK) return 0;
+  const std::string& output = first.text;
+  const std::vector<uint8_t>& result = first.bytes;
 
   if (!fixed_key) return 0;
   switch (which) {
     case 0: {  // what was encrypted decrypts to the same bytes
       const Result back = in_place(Zarvo_DecryptWithPrivate, output, fuzz::kFixedPrivateKey);
       FUZZ_REQUIRE(back.code == ZARVO_OK);
-      FUZZ_REQUIRE(decoded(back.text) == input);
+      FUZZ_REQUIRE(back.bytes == input);
       break;
     }
     case 1: {  // what was decrypted encrypts to a text that decrypts to it
@@ -169,17 +177,23 @@
       FUZZ_REQUIRE(back.text == output);
       break;
     }
-    case 2: {  // what was signed recovers
+    case 2: {  // what was signed recovers and signs again to the same signature
       const Result back = in_place(Zarvo_DecryptHash, output, fuzz::kFixedPublicKey);
       FUZZ_REQUIRE(back.code == ZARVO_OK);
-      FUZZ_REQUIRE(decoded(back.text) == input);
-      break;
-    }
-    default: {  // what was recovered signs to the very same signature
+      FUZZ_REQUIRE(back.bytes == input);
+      const Result signed_again = sized(Zarvo_EncryptHash, back.text, fuzz::kFixedPrivateKey);
+      FUZZ_REQUIRE(signed_again.code == ZARVO_OK);
+      FUZZ_REQUIRE(signed_again.text == output);
+      break;
+    }
+    default: {  // what was recovered signs to the very same signature, which recovers to it
       if (result.empty()) break;
       const Result signed_again = sized(Zarvo_EncryptHash, output, fuzz::kFixedPrivateKey);
       FUZZ_REQUIRE(signed_again.code == ZARVO_OK);
-      FUZZ_REQUIRE(decoded(signed_again.text) == input);
+      FUZZ_REQUIRE(signed_again.bytes == input);
+      const Result back = in_place(Zarvo_DecryptHash, signed_again.text, fuzz::kFixedPublicKey);
+      FUZZ_REQUIRE(back.code == ZARVO_OK);
+      FUZZ_REQUIRE(back.text == output);
       break;
     }
   }
